`grid kriging` always uses every point of the shapefile. Someone who wants to leave out suspect samples, or krige one depth or one survey, first has to make a filtered copy of the file.

Please give `grid kriging` a `--where SQL` option, so that only the points the clause picks are kriged. Show it in the synopsis and the help. A clause that is given but blank should be refused, not taken as "all points". When reading the points or the kriging itself fails, the error should name the clause. Runs without the option, and `band kriging`, stay as they are.

`Points` opens the feature class named by the first argument and calls `CreateFeatureInput` with the field name and a fixed empty clause, `L""`. The comment above it says why: the verb has no `--where`. So the host call already has a place for a selection, and the only thing missing is a way for the user to fill it. Today the only way to krige a subset is to write a second shapefile.

The command layer refuses an option given to a verb that does not declare it. `grid kriging wells.shp ZINC --where "DEPTH > 10"` is therefore refused at present, and without the option the clause that reaches `CreateFeatureInput` is always empty. Afterwards the same command, given `--cell` and `-o` as well, passes `DEPTH > 10` as the clause, and a command without `--where` still passes an empty one. That second half matters most for compatibility, because every existing run takes that path.

I pass the clause through `Points` as a parameter instead of having `Points` read the option itself. `RunKriging` needs the text as well, for its error messages, and it should settle a bad value before any output is staged. On the wide side I keep the converted text in a local `std::wstring` and pass its `c_str()`, which is the same kind of argument as the literal that stands there now, so the call needs nothing new from the host.

A blank clause needs a decision. `--where "$FILTER"` with an unset shell variable arrives as an empty text, and an empty clause means all points. The user would then get a surface from every point, including those they meant to leave out, with nothing to show it. So when the option is given but holds only blanks, tabs or line breaks, I refuse it through `ctx.Refuse`, which ends the run with exit code 2. `Has` tells this case apart from a missing option, which `Text` alone would not do, since both give an empty string.

The refusal belongs beside `ModelType`, where an unknown model is already refused before `AddInput` and `ctx.Output` are called. With the clause checked there, a typing mistake costs no staging folder and no half-started run. The comment on that spot speaks of the model alone, so it has to mention the clause too.

The error messages are the other half of the feature. A clause with a misspelt field probably fails either when the feature input is made or later, when the routine first reads the points, and I cannot assume which. A clause that picks no points, or too few, can only show up in the kriging. Both failure texts therefore get the clause appended in parentheses. For `DEPTH > 10` on `wells.shp` and `ZINC`, the first becomes `cannot read the field 'ZINC' of 'wells.shp' (--where 'DEPTH > 10')`, where today it would end after `'wells.shp'`. The suffix is an empty string without the option, so existing messages keep their exact wording.

I considered offering the option on `band kriging` as well, since both verbs share `KrigingOptions`. The band path probably names the shapefile to the engine directly, in which case the engine would read the whole file and the clause would be ignored. Accepting a filter that has no effect is worse than not offering it. So the grid's verb gets its own option list, built from the shared one plus `--where`, and its own synopsis, while the band's verb keeps the shared list and text. The comment that says the two verbs share these has to change with it.

An alternative is to put `--where` in the shared list and refuse it inside `RunKriging` when `asBand` is true. That would advertise the option in the band's help and then reject it, and it would duplicate a check the command layer already makes. Keeping it out of the band's list gives the right help and the right refusal for free.

One thing still has to be checked: which window a run gets without `--extent`. The summary says the points' extent, and I leave that wording alone, because the default window may follow the whole feature class and not the selected points. Someone who needs a fixed window can give `--extent` in either case. I also do not try to count the selected points in advance; the routine is the one that knows how many it needs.

A test should krige a shapefile with `--where` and compare the result with kriging a copy that holds just the selected points, using the same `--cell`, `--extent` and `--params`, so that neither the window nor a fitted model can differ. It should also pin that `--where ""` and `--where "  "` exit with 2, that a clause picking no points gives an error naming the clause if the routine fails on it, and that `band kriging --where` is still refused.

@@ -1,7 +1,8 @@
 // dalkhost grid kriging PTS.shp FIELD ... -o OUT and band kriging: the surface kriged from
 // FIELD of the points onto the window (--cell, --extent; the points' own extent without
 // one), with the model of --model, the search of --radius, optionally the variance raster
-// and the semivariogram's parameters (fitted unless --params gives them; printed).
+// and the semivariogram's parameters (fitted unless --params gives them; printed). The grid's
+// verb also takes --where, a clause that picks the points to krige.
 #include "examples/analysis_options.h"
 #include "examples/analysis_verbs.h"
 #include "examples/cli.h"
@@ -161,13 +162,26 @@
     return semivariogram;
 }
 
-// Gives the points in the form Kriging takes, with an empty clause since this verb has no --where.
-HRESULT Points(Context& ctx, ComPtr<IUnknown>& descriptor) {
+// The clause of --where, or an empty text without the option. A clause that is given but blank is
+// refused: left by an unset shell variable, it would otherwise krige every point unnoticed.
+std::string WhereClause(Context& ctx) {
+    if (!ctx.Has("--where")) return {};
+    const std::string where = ctx.Text("--where");
+    if (where.find_first_not_of(" \t\r\n") == std::string::npos)
+        ctx.Refuse("--where takes a clause that picks points, such as \"DEPTH > 10\", not a blank text");
+    return where;
+}
+
+// Gives the points in the form Kriging takes. Only those that `where` picks count; an empty clause
+// leaves none out.
+HRESULT Points(Context& ctx, const std::string& where, ComPtr<IUnknown>& descriptor) {
     ComPtr<IFeatureClass> featureClass;
     HRESULT hr = dalk::host::table::OpenFeatureClassFile(std::filesystem::absolute(ctx.Positional(1)).string(),
                                                          &featureClass);
     if (FAILED(hr)) return hr;
-    return dalk::host::table::CreateFeatureInput(featureClass.Get(), Wide(ctx.Positional(2)), L"", 0, &descriptor);
+    const std::wstring clause = Wide(where);
+    return dalk::host::table::CreateFeatureInput(featureClass.Get(), Wide(ctx.Positional(2)), clause.c_str(), 0,
+                                                 &descriptor);
 }
 
 // A band whose symbol is the raster at `written`.
@@ -220,8 +234,12 @@
     const std::string out = ctx.Text("-o"), varianceOut = ctx.Text("--variance");
     if (out.empty()) ctx.Refuse("kriging needs -o OUT");
     if (!ctx.Has("--cell")) ctx.Refuse("kriging needs --cell C");
-    // An unknown model is refused before the input and the outputs are entered in the context.
+    // An unknown model and a blank --where are refused before the input and the outputs are entered
+    // in the context.
     const LONG type = ModelType(ctx);
+    const std::string where = WhereClause(ctx);
+    // Ends the messages of failures that the clause may have caused; empty without one.
+    const std::string picked = where.empty() ? std::string() : " (--where '" + where + "')";
     ctx.AddInput(ctx.Positional(1));
     const std::filesystem::path written = ctx.Output(out, OutputKind::Raster);
     std::filesystem::path variance;
@@ -235,9 +253,10 @@
     if (!environment) return failed;
     if (!radius || !semivariogram) return ctx.Fail("the radius or the semivariogram could not be made", E_FAIL);
     ComPtr<IUnknown> points;
-    HRESULT hr = Points(ctx, points);
+    HRESULT hr = Points(ctx, where, points);
     if (FAILED(hr))
-        return ctx.Fail("cannot read the field '" + ctx.Positional(2) + "' of '" + ctx.Positional(1) + "'", hr);
+        return ctx.Fail("cannot read the field '" + ctx.Positional(2) + "' of '" + ctx.Positional(1) + "'" + picked,
+                        hr);
     VARIANT props;
     VariantInit(&props);
     props.vt = VT_UNKNOWN;
@@ -289,7 +308,8 @@
     // are moved.
     result.Reset();
     const std::string errors = dalkhost::TakeMessageErrors(ctx);
-    if (FAILED(hr)) return ctx.Fail(errors.empty() ? "kriging failed" : errors, hr);
+    // A clause that picks too few points shows only here.
+    if (FAILED(hr)) return ctx.Fail((errors.empty() ? "kriging failed" : errors) + picked, hr);
     // GDAL takes the new name before the old one. With a null driver it finds the format from the
     // existing file.
     if (!gridVariance.empty() &&
@@ -313,18 +333,29 @@
             WordsOption("--params", "R S N L", "range, partial sill, nugget and lag, used as given (else fitted)", 4)};
 }
 
+// The shared options and --where. The band's verb goes without it, because the engine reads that
+// verb's points from the shapefile itself, where a clause would have no effect.
+std::vector<Option> GridKrigingOptions() {
+    std::vector<Option> options = KrigingOptions();
+    options.push_back(TextOption("--where", "SQL", "krige only the points this clause picks, as in \"DEPTH > 10\""));
+    return options;
+}
+
 const char kSynopsis[] =
     "kriging PTS.shp FIELD --model M --radius 'SAMPLE, 12, #' --cell C [--variance V] [--params R S N L] -o OUT";
+const char kGridSynopsis[] =
+    "kriging PTS.shp FIELD --model M --radius 'SAMPLE, 12, #' --cell C [--where SQL] [--variance V] "
+    "[--params R S N L] -o OUT";
 
 // The counts stand for PTS.shp and FIELD; everything else comes in through options.
 dalkhost::AnalysisVerb GridKrigingVerb() {
-    return {"grid", "kriging", kSynopsis,
+    return {"grid", "kriging", kGridSynopsis,
             "kriges FIELD of the points onto OUT (the points' extent unless --extent); with --params prints the\n"
             "      semivariogram's parameters as the routine used them",
-            KrigingOptions(), 2, 2, [](Context& ctx) { return RunKriging(ctx, false); }};
-}
-// Shares the synopsis and the options with the grid's verb; the true leads to the branch that
-// works through bands and symbols.
+            GridKrigingOptions(), 2, 2, [](Context& ctx) { return RunKriging(ctx, false); }};
+}
+// Takes the options of the grid's verb except --where; the true leads to the branch that works
+// through bands and symbols.
 dalkhost::AnalysisVerb BandKrigingVerb() {
     return {"band", "kriging", kSynopsis, "the band's twin of 'grid kriging': OUT and V are the band's symbols",
             KrigingOptions(), 2, 2, [](Context& ctx) { return RunKriging(ctx, true); }};
